The tests for DOS names barely check the rule that only ASCII letters have a case. The wildcard table proves it with the single pair 0xC4 and 0xE4, and the malformed drive names use the digit "1" as their one wrong character before a colon. The characters directly beside the alphabet, where an off-by-one range would show, are untried there, and the public letter test and upper-casing functions are not among the subjects the tests claim to cover. Please pin down where the letters begin and end, for those functions, for drive letters and for wildcard matching, without changing any existing expectation.

The opening comment of these tests names three subjects: splitting a name, matching wildcards and joining a file name to a directory. The platform header also declares `IsAsciiLetter` and two overloads of `UpperAscii`, and it states that only ASCII letters have a case. Splitting and matching probably both depend on these functions, so an error at the edge of the alphabet could surface in either. A direct check would point at the function at fault.

The existing evidence for the rule is thin. In the wildcard table, the row with pattern "\xC4*" and name "\xE4X" shows that two bytes above ASCII don't fold together. Among the malformed names, "1:X" shows that a digit is no drive letter. Both inputs lie well away from the alphabet: '1' is 0x31 while 'A' is 0x41, and 0xC4 is far above 'z' at 0x7A. A range check that is wrong by one character at either end would pass both of them.

The characters that matter most are '@' and '[', which enclose the upper-case letters in ASCII, and '`' and '{', which enclose the lower-case ones. They are also useful as pairs, because '@' (0x40) and '`' (0x60) differ by 0x20, and so do '[' (0x5B) and '{' (0x7B). That is the same distance as between 'A' and 'a'. Code that folds case by ignoring that bit, without first checking for a letter, would treat each pair as equal.

I take pattern "[" against name "{" as an example. Under the present rows nothing asks about this pair, so a matcher that wrongly folded it would still satisfy the table. With the new row the expected result is false, and such a matcher fails under a trace reading "[ vs {". For the opposite direction I add "az*" against "AZ" with the result true. It keeps the two end letters folding, so a range that is too narrow is caught as well.

The second example is the name "[:X". The header says that splitting raises 64 for a colon anywhere but after a leading drive letter, and '[' is not a letter, so `BadFileName` is the right expectation. Today the list does not try it, so a range running one character past 'Z' would accept it as a drive unnoticed. I add the four neighbours and the byte 0xC4 to the existing list of rejected names, since the loop over that list already does what is needed.

For the functions themselves I prefer a table to a loop over all 256 byte values. Such a loop would need the letter rule written out again as its expectation, and it could then repeat the mistake it is meant to catch. The table instead holds both ends of each run of letters, the four neighbours, a digit, the NUL byte, and 0xC4 and 0xE4. Each row gives both whether the character is a letter and its upper-case form. The trace prints the byte as a number, converted through `unsigned char`, so that 0xE4 appears as 228 even where `char` is signed.

The text overload of `UpperAscii` takes a `std::string_view`, so I give it whole strings. One is a path with mixed case, where the separators, dots and underscore have to survive. Another puts the neighbours and digits after "az". A third ends in 0xE4, and the last holds a NUL byte between two letters, built with an explicit length so that the byte is kept. That last row pins down that the length of the text decides where the conversion stops, and not the first NUL.

Two comments have to follow. The opening one gains the new subject, and the one above the wildcard table speaks of a last row that alone shows the ASCII-only rule, whereas three rows at the end will show it now. All the expectations follow from the header's stated rules, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules for DOS names: splitting a name into drive, start and parts, matching
- * wildcards, and joining a file name to a directory. Each test walks a table of inputs and
- * expected results and traces the current row, so a failure names the case. The tests create no
- * files and share no state, so rows can be added in any order.
+ * wildcards, joining a file name to a directory, and telling ASCII letters from other bytes. Each
+ * test walks a table of inputs and expected results and traces the current row, so a failure names
+ * the case. The tests create no files and share no state, so rows can be added in any order.
  */
 #include "platform/dos_names.h"
 
@@ -56,6 +56,8 @@
   // name.
   const std::vector<std::string> names = {
       "", std::string("AB\0C", 4), "DATA:X", "C:\\DATA:X", "1:X", ":X", "C::X", "CC:X",
+      // The neighbours of the letters in ASCII, and a byte above ASCII, name no drive.
+      "@:X", "[:X", "`:X", "{:X", "\xC4:X",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -68,6 +70,41 @@
   }
 }
 
+TEST(AsciiLetters, AreAToZInEitherCase) {
+  // '@' and '[' enclose the upper-case letters in ASCII, '`' and '{' the lower-case ones.
+  const struct {
+    char byte;
+    bool is_letter;
+    char upper;
+  } cases[] = {
+      {'A', true, 'A'},        {'Z', true, 'Z'},        {'a', true, 'A'},
+      {'z', true, 'Z'},        {'@', false, '@'},       {'[', false, '['},
+      {'`', false, '`'},       {'{', false, '{'},       {'0', false, '0'},
+      {'\0', false, '\0'},     {'\xC4', false, '\xC4'}, {'\xE4', false, '\xE4'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c.byte)));
+    EXPECT_EQ(IsAsciiLetter(c.byte), c.is_letter);
+    EXPECT_EQ(UpperAscii(c.byte), c.upper);
+  }
+}
+
+TEST(UpperAscii, ChangesOnlyTheLettersOfAText) {
+  const struct {
+    std::string text;
+    std::string upper;
+  } cases[] = {
+      {"..\\asc\\Sp_u.dc", "..\\ASC\\SP_U.DC"},
+      {"az@[`{09", "AZ@[`{09"},
+      {"x\xE4", "X\xE4"},
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UpperAscii(c.text), c.upper);
+  }
+}
+
 struct PatternCase {
   std::string pattern;
   std::string name;
@@ -76,8 +113,9 @@
 
 TEST(MatchesPattern, FollowsWildcardsWithoutRegardToCase) {
   // "*.*" also takes names without a dot, and "SP_U.*" takes "SP_U". "*A*A" must try later stops
-  // for its first star to reach the end of BANANA. The last row shows that case is folded for
-  // ASCII letters only: 0xC4 and 0xE4 differ by 0x20, as 'A' and 'a' do, yet don't match.
+  // for its first star to reach the end of BANANA. The last three rows show that case is folded
+  // for ASCII letters only: the first bytes of pattern and name differ by 0x20, as 'A' and 'a' do,
+  // yet don't match.
   const std::vector<PatternCase> cases = {
       {"*.*", "SP_U.DC", true},
       {"*.*", "README", true},
@@ -99,6 +137,9 @@
       {"*A*A", "BANANAS", false},
       {"??", "A", false},
       {"A", "AB", false},
+      {"az*", "AZ", true},
+      {"@", "`", false},
+      {"[", "{", false},
       {"\xC4*", "\xE4X", false},
   };
   for (const PatternCase& c : cases) {
